When a hand-off file, a link payload or pasted records from a sibling app cannot be decoded, we learn nothing about why. One wrong field refuses the whole array, and the hand-off file is already gone by the time we log that it "held no things", which may not even be true. Please have the log say what was wrong and where: which thing, which step, which field, and what was found there. Use a warning for hand-offs and debug output for links and pastes. What is accepted and what is refused must stay the same.

The decoder is strict on purpose. A present field of the wrong type refuses its record, and one refused record refuses the whole array. I don't want to change that rule, because the JSON form is shared with the sibling apps. What bothers me is that every refusal comes out as the same `std::nullopt`, whether the bytes are no JSON at all, the array is empty, or one step in one thing lacks its `done`.

The hand-off is where this hurts most. `takeHandoff` removes the claimed file before it decodes the bytes, so after a refusal the log line is the only trace of what the sibling wrote. That line says the file held no things. For a file with forty good things and one bad field this is misleading, and it gives whoever looks into it nowhere to start.

Links and pastes are quieter still. `thingsFromLinkPayload` returns `std::nullopt` without a word, and addlink.cpp turns that into an empty list, so a broken payload looks the same as an add link with no things. `paste` falls back to the plain text, which can bring the titles in while the notes and links of the records are lost. From the outside, that looks as if the sibling never offered any records.

Take a hand-off holding `[{"title":"Call"},{"title":"Post","done":1}]`. Today `decodeThing` accepts the first record and returns `std::nullopt` for the second at the `isBool` check. `decode` passes that on, and the log reads "the hand-off file held no things". With the new code the same bytes are still refused as a whole, but the warning ends with "thing 2: 'done' is a number, not a boolean". That is enough to find the fault in the sibling's writer.

The reason has to start where the fault is seen, so the decoding helpers need a return type that can carry it. `Result<T>` already does this: `takeHandoff` prints `errorText()` of the `Result` that `readBytes` gives. I use it for `decodeBase64Strict`, `decodeStep` and `decodeThing` rather than invent an out-parameter. The public `decode` and `thingsFromLinkPayload` keep their `std::optional` signatures, since callers and fuzz targets use them that way, and a new file-local `decodeThings` does the work behind them.

Replacing each `return std::nullopt` in `decodeThing` with its own message would work, but it would double a function that is already one type check after another. Nearly all of those checks ask the same question: is this field there, and is it of this type? So I put that question into a small `RecordReader`, which has a `required` and an `optional` read and keeps the first refusal. `decodeThing` then reads its fields straight through and asks once at the end whether anything was refused.

That shape is only safe if a refused read gives something harmless. Both reads return an undefined `QJsonValue` when the field is refused, and `optional` does the same when the field is missing. `toString()` on that is an empty string, `toBool()` is false and `toArray()` is empty. These are the defaults that `PembyThing` has for the fields that are read without a further check. For `zs`, `link` and `rtf` I test `isUndefined()` explicitly, so that an absent link stays absent and does not become an empty one.

Null needs care, because the two kinds of field treat it differently today. An optional field that is null counts as missing, through `isMissing`, and that stays. A required title that is null is refused today by `isString()`, and it still is, now as "'title' is null, not a string". An absent title reads "'title' is missing". A test should pin down both, since they point to different mistakes in the writer.

The `zs` field has a second condition beyond its type: `exactInteger` also refuses fractions and numbers outside the 64-bit range. The value 1.5 passes the type check and then gets its own message, that 'zs' is not a 64-bit integer. The clamp to `Thing::maxMoveCount` applies as before to whatever `exactInteger` accepts, so a negative count still becomes 0.

For base64 there are two ways to fail, the length and a foreign character, and they deserve different words. An `rtf` of "QUI " has four characters, so it passes the length check today and is refused in the loop with no explanation. The new reason is "thing 1: 'rtf' is no base64: character 4 of 4 is U+0020". I give the code point because the likely culprits, blanks and line breaks from wrapped output, are hard to see when printed. For a link, the position counts in the text after padding, which is why the total stands beside it.

What goes into the log matters as well, because titles and notes are the user's own words. The reasons name positions, field names and JSON types, and never quote a title, note or link. The single code point of a bad base64 character is the only piece of content that appears. Counting starts at 1 for things and steps, and the count includes records with a blank title, so that "thing 2" is the second element of the array as written.

Those blank titles lead to one more case. Records with a blank title are dropped, and when nothing is left the decode fails. I keep that, but an empty array and an array with only blank titles now give different reasons. In the first case the sibling probably had nothing to send, and in the second it sent something we have no use for.

As for levels, the hand-off keeps its warning, because data is gone. A refused link or paste goes to `qCDebug(lcApp)`. The clipboard or the link is probably still there to try again, and a payload can come from anywhere, so a warning for each bad one would be noise. The link fuzz target also calls `thingsFromLinkPayload` with mostly broken input, which is another reason not to warn there. `decode` itself logs nothing, since it has no idea where its bytes came from.

Tests should first confirm that acceptance has not moved: a full round trip, a null optional field, a wrong type in each field, and a mix of blank and real titles. Then they can capture the hand-off warning for a bad field in the second thing and for a step without `done`, and check that it names the thing, the step and the field. One more case is worth having: a thing with two faults must report the first in reading order, because the later reads still run after a refusal.

@@ -2,6 +2,7 @@
 
 #include "logcategories.h"
 #include "familypaths.h"
+#include "result.h"
 #include "textfile.h"
 #include "textutil.h"
 
@@ -26,11 +27,12 @@
 constexpr qint64 handoffCap = 8 * 1024 * 1024;
 
 // Standard base64 exactly: the 64 letters, padded to a multiple of four, "=" only at
-// the end. Qt's decoder would quietly skip what it does not know.
-std::optional<QByteArray> decodeBase64Strict(QStringView text)
+// the end. Qt's decoder would quietly skip what it does not know. The error tells the
+// length or the first character that does not belong.
+Result<QByteArray> decodeBase64Strict(QStringView text)
 {
     if (text.size() % 4 != 0)
-        return std::nullopt;
+        return Error{QStringLiteral("%1 characters, not a multiple of four").arg(text.size())};
     qsizetype padding = 0;
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == u'=')
         ++padding;
@@ -38,8 +40,13 @@
         const char16_t c = text[i].unicode();
         const bool ok = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')
             || c == u'+' || c == u'/';
-        if (!ok)
-            return std::nullopt;
+        if (!ok) {
+            // The code point, not the character: blanks and line breaks are the usual ones.
+            return Error{QStringLiteral("character %1 of %2 is U+%3")
+                             .arg(i + 1)
+                             .arg(text.size())
+                             .arg(uint(c), 4, 16, QLatin1Char('0'))};
+        }
     }
     return QByteArray::fromBase64(text.toLatin1());
 }
@@ -62,81 +69,161 @@
     return a;
 }
 
-std::optional<PembyStep> decodeStep(const QJsonValue& value)
-{
-    if (!value.isObject())
-        return std::nullopt;
-    const QJsonObject object = value.toObject();
-    const QJsonValue title = object.value(QStringLiteral("title"));
-    const QJsonValue done = object.value(QStringLiteral("done"));
-    if (!title.isString() || !done.isBool())
-        return std::nullopt;
-    return PembyStep{title.toString(), done.toBool()};
-}
-
-std::optional<PembyThing> decodeThing(const QJsonValue& value)
-{
-    if (!value.isObject())
-        return std::nullopt;
-    const QJsonObject object = value.toObject();
+// A JSON type in the words of a refusal. Refusals end up in the log, so they tell types
+// and places, not what the user wrote.
+QString typeText(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// A refusal with its place before it: "step 2: 'done' is missing". Counted from 1.
+QString placedText(const QString& what, qsizetype number, const QString& why)
+{
+    return QStringLiteral("%1 %2: %3").arg(what, QString::number(number), why);
+}
+
+// Reads the fields of one JSON object and keeps the first refusal. A refused or missing
+// field reads as undefined, whose string, boolean and array are the empty ones, so a
+// record is read straight through and asked once at the end whether it was refused.
+class RecordReader {
+public:
+    explicit RecordReader(const QJsonValue& value) : object_(value.toObject())
+    {
+        if (!value.isObject())
+            refuse(QStringLiteral("%1, not an object").arg(typeText(value.type())));
+    }
+
+    // A field that must be there; null is a wrong type like any other.
+    QJsonValue required(const QString& key, QJsonValue::Type type)
+    {
+        return fitting(key, object_.value(key), type);
+    }
+    // A field that may be absent or null.
+    QJsonValue optional(const QString& key, QJsonValue::Type type)
+    {
+        const QJsonValue value = object_.value(key);
+        return isMissing(value) ? QJsonValue(QJsonValue::Undefined) : fitting(key, value, type);
+    }
+
+    void refuse(const QString& why)
+    {
+        if (!refusal_)
+            refusal_ = why;
+    }
+    bool refused() const { return refusal_.has_value(); }
+    Error error() const { return Error{refusal_.value_or(QString())}; }
+
+private:
+    QJsonValue fitting(const QString& key, const QJsonValue& value, QJsonValue::Type type)
+    {
+        if (value.type() == type)
+            return value;
+        if (value.isUndefined())
+            refuse(QStringLiteral("'%1' is missing").arg(key));
+        else
+            refuse(QStringLiteral("'%1' is %2, not %3").arg(key, typeText(value.type()), typeText(type)));
+        return QJsonValue(QJsonValue::Undefined);
+    }
+
+    QJsonObject object_;
+    std::optional<QString> refusal_;
+};
+
+Result<PembyStep> decodeStep(const QJsonValue& value)
+{
+    RecordReader record(value);
+    PembyStep step;
+    step.title = record.required(QStringLiteral("title"), QJsonValue::String).toString();
+    step.done = record.required(QStringLiteral("done"), QJsonValue::Bool).toBool();
+    if (record.refused())
+        return record.error();
+    return step;
+}
+
+Result<PembyThing> decodeThing(const QJsonValue& value)
+{
+    RecordReader record(value);
     PembyThing thing;
-
-    const QJsonValue title = object.value(QStringLiteral("title"));
-    if (!title.isString())
-        return std::nullopt;
-    thing.title = title.toString();
-
-    const QJsonValue done = object.value(QStringLiteral("done"));
-    if (!isMissing(done)) {
-        if (!done.isBool())
-            return std::nullopt;
-        thing.done = done.toBool();
-    }
-
-    const QJsonValue zs = object.value(QStringLiteral("zs"));
-    if (!isMissing(zs)) {
-        const auto n = exactInteger(zs);
-        if (!n)
-            return std::nullopt;
+    thing.title = record.required(QStringLiteral("title"), QJsonValue::String).toString();
+    thing.done = record.optional(QStringLiteral("done"), QJsonValue::Bool).toBool();
+
+    const QJsonValue zs = record.optional(QStringLiteral("zs"), QJsonValue::Double);
+    if (!zs.isUndefined()) {
         // Another app's count may be anything; one more move must never overflow it.
-        thing.zs = std::clamp<qint64>(*n, 0, Thing::maxMoveCount);
-    }
-
-    const QJsonValue steps = object.value(QStringLiteral("steps"));
-    if (!isMissing(steps)) {
-        if (!steps.isArray())
-            return std::nullopt;
-        for (const QJsonValue& s : steps.toArray()) {
-            auto step = decodeStep(s);
-            if (!step)
-                return std::nullopt;
-            thing.steps.append(std::move(*step));
-        }
-    }
-
-    const QJsonValue note = object.value(QStringLiteral("note"));
-    if (!isMissing(note)) {
-        if (!note.isString())
-            return std::nullopt;
-        thing.note = note.toString();
-    }
-
-    const QJsonValue link = object.value(QStringLiteral("link"));
-    if (!isMissing(link)) {
-        if (!link.isString())
-            return std::nullopt;
+        if (const auto n = exactInteger(zs))
+            thing.zs = std::clamp<qint64>(*n, 0, Thing::maxMoveCount);
+        else
+            record.refuse(QStringLiteral("'zs' is not a 64-bit integer"));
+    }
+
+    const QJsonArray steps = record.optional(QStringLiteral("steps"), QJsonValue::Array).toArray();
+    for (qsizetype i = 0; i < steps.size() && !record.refused(); ++i) {
+        auto step = decodeStep(steps.at(i));
+        if (step)
+            thing.steps.append(std::move(step).value());
+        else
+            record.refuse(placedText(QStringLiteral("step"), i + 1, step.errorText()));
+    }
+
+    thing.note = record.optional(QStringLiteral("note"), QJsonValue::String).toString();
+
+    const QJsonValue link = record.optional(QStringLiteral("link"), QJsonValue::String);
+    if (!link.isUndefined())
         thing.link = link.toString();
-    }
-
-    const QJsonValue rtf = object.value(QStringLiteral("rtf"));
-    if (!isMissing(rtf)) {
-        if (!rtf.isString())
-            return std::nullopt;
-        thing.rtf = decodeBase64Strict(rtf.toString());
-        if (!thing.rtf)
-            return std::nullopt;
-    }
+
+    const QJsonValue rtf = record.optional(QStringLiteral("rtf"), QJsonValue::String);
+    if (!rtf.isUndefined()) {
+        auto bytes = decodeBase64Strict(rtf.toString());
+        if (bytes)
+            thing.rtf = std::move(bytes).value();
+        else
+            record.refuse(QStringLiteral("'rtf' is no base64: %1").arg(bytes.errorText()));
+    }
+
+    if (record.refused())
+        return record.error();
     return thing;
+}
+
+// PembyThings::decode, with the reason when nothing comes of it.
+Result<QList<PembyThing>> decodeThings(const QByteArray& json)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        return Error{QStringLiteral("no JSON: %1 at byte %2").arg(error.errorString(), QString::number(error.offset))};
+    if (!doc.isArray())
+        return Error{QStringLiteral("the JSON is not an array")};
+    const QJsonArray records = doc.array();
+    QList<PembyThing> things;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        auto thing = decodeThing(records.at(i));
+        if (!thing)
+            return Error{placedText(QStringLiteral("thing"), i + 1, thing.errorText())};
+        if (!pemby::trimWhitespace(thing->title).isEmpty())
+            things.append(std::move(thing).value());
+    }
+    if (records.isEmpty())
+        return Error{QStringLiteral("the array is empty")};
+    if (things.isEmpty())
+        return Error{QStringLiteral("every title is blank")};
+    return things;
 }
 
 } // namespace
@@ -208,21 +295,10 @@
 
 std::optional<QList<PembyThing>> PembyThings::decode(const QByteArray& json)
 {
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isArray())
+    auto things = decodeThings(json);
+    if (!things)
         return std::nullopt;
-    QList<PembyThing> things;
-    for (const QJsonValue& value : doc.array()) {
-        auto thing = decodeThing(value);
-        if (!thing)
-            return std::nullopt;
-        if (!pemby::trimWhitespace(thing->title).isEmpty())
-            things.append(std::move(*thing));
-    }
-    if (things.isEmpty())
-        return std::nullopt;
-    return things;
+    return std::move(things).value();
 }
 
 void PembyThings::copy(const QList<PembyThing>& things, QMimeData& mime)
@@ -243,8 +319,11 @@
         return {};
     const QByteArray json = mime->data(QString::fromLatin1(mimeType));
     if (!json.isEmpty()) {
-        if (auto things = decode(json))
-            return *things;
+        auto things = decodeThings(json);
+        if (things)
+            return std::move(things).value();
+        // The text beside the records may still paste, without their notes and links.
+        qCDebug(lcApp) << "the pasted records do not decode:" << things.errorText();
     }
     if (mime->hasText())
         return parse(mime->text());
@@ -292,12 +371,13 @@
         qCWarning(lcFamily) << "couldn't read the hand-off file:" << bytes.errorText();
         return {};
     }
-    auto things = decode(*bytes);
+    auto things = decodeThings(*bytes);
     if (!things) {
-        qCWarning(lcFamily) << "the hand-off file held no things";
+        // The file is gone by now: this line is all that tells what was wrong with it.
+        qCWarning(lcFamily) << "the hand-off file held no things to take:" << things.errorText();
         return {};
     }
-    return *things;
+    return std::move(things).value();
 }
 
 QList<PembyThing> PembyThings::takeHandoff()
@@ -313,7 +393,14 @@
     while (text.size() % 4 != 0)
         text.append(u'=');
     const auto bytes = decodeBase64Strict(text);
-    if (!bytes)
+    if (!bytes) {
+        qCDebug(lcApp) << "the link's payload is no base64url:" << bytes.errorText();
         return std::nullopt;
-    return decode(*bytes);
-}
+    }
+    auto things = decodeThings(*bytes);
+    if (!things) {
+        qCDebug(lcApp) << "the link's payload does not decode:" << things.errorText();
+        return std::nullopt;
+    }
+    return std::move(things).value();
+}
